NtQueryInformationFile lists a file's named streams in whatever order the host directory returns them, so the same set of streams can come back differently between machines or runs. List them in a fixed order that ignores case, as find-file does, keeping the main stream first.

NtQueryInformationFile pushes the main "::$DATA" record first when the handle is not a folder. It then appends one record per entry that readdir returns from the store folder's "s" directory. POSIX leaves the order of readdir unspecified, and on common file systems it follows a hash or the creation history. A caller that prints or compares the listing therefore gets an order that depends on the host. It matters even more with a short buffer: winternl.h promises STATUS_BUFFER_OVERFLOW with the records that fit, so directory order decides which streams the caller sees. fileapi.h already promises a fixed, case-ignoring order for find-file, and stream listings should behave alike.

The obvious step is to sort records just before the empty check, but that goes wrong in two ways. The record names carry a leading ":" and a trailing ":$DATA", and ':' sorts after characters such as '!' and '-'. A stream named "!x" would move ahead of "::$DATA", and "a-b" would come before "a" because '-' is compared with the ':' that follows "a". I therefore collect the bare names in a separate vector, sort that, and add the decoration only when the entries are appended to records. The main stream is already in records by then, so it stays first without a special case.

CompareNoCase from W32Internal.h gives the case-insensitive order. Names that differ only in case should be rare in one store folder, but they would compare equal and std::sort is not stable, so a plain comparison of the UTF-16 strings breaks the tie. Take a file with the streams "beta", "a-b" and "Alpha", which readdir returns in that order. Today the listing is "::$DATA", ":beta:$DATA", ":a-b:$DATA", ":Alpha:$DATA". With the sort it is "::$DATA", ":a-b:$DATA", ":Alpha:$DATA", ":beta:$DATA", whatever readdir does.

The set of records, their sizes and their name format do not change, and a folder or a file without named streams gets the same result as before. The only new dependency is the algorithm header. A test should create streams in a scrambled order with mixed case, include the pair "a" and "a-b" and a name starting with '!', and check the whole sequence. A second check with a buffer that holds only the first two records should always find the main stream and the first name in sorted order.

@@ -12,6 +12,7 @@
 #include <winerror.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -241,17 +242,26 @@
     std::vector<w32::StreamRecord> records;
     if (!S_ISDIR(info.st_mode)) records.push_back({u"::$DATA", (long long)info.st_size});
     const std::string folder = w32::StoreOf(fd, info, false);
+    std::vector<w32::StreamRecord> named;  // by bare name, without ":" and ":$DATA"
     if (!folder.empty()) {
         if (DIR* dir = ::opendir((folder + "/s").c_str())) {
             while (dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
                 struct stat stream;
                 if (name == "." || name == ".." || ::stat((folder + "/s/" + name).c_str(), &stream) != 0) continue;
-                records.push_back({u":" + w32::ToUtf16(name) + u":$DATA", (long long)stream.st_size});
+                named.push_back({w32::ToUtf16(name), (long long)stream.st_size});
             }
             ::closedir(dir);
         }
     }
+    // The main stream stays first; the named ones follow in a fixed order that ignores case. The
+    // bare names are compared, as the ":" after a name would put "a-b" before "a".
+    std::sort(named.begin(), named.end(), [](const w32::StreamRecord& a, const w32::StreamRecord& b) {
+        const int order = w32::CompareNoCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    for (const w32::StreamRecord& stream : named)
+        records.push_back({u":" + stream.name + u":$DATA", stream.size});
     if (records.empty()) return status->Status = STATUS_SUCCESS;
 
     auto* out = static_cast<unsigned char*>(information);
